The block table test checks headers, row counts and summary lines for the late comer, early out and absence reports, but not for the default shift and shift working hour reports. Cover both, including that their pages show no summary line, so regressions there are noticed.

The data rows of this test give a report kind, its column headers and the row count of the last block on page 1. The comment above them accounts for late check-ins, early check-outs and absences, so the default shift and shift working hour kinds have no row. A wrong header or a wrong block left installed for either kind would pass this test unnoticed.

Adding data rows alone is not enough. The expected summary comes from a conditional that tests for `REPORT_ABSENCE` and `REPORT_LATE_COMER` and otherwise falls through to "Times of early out: 1". A `REPORT_DEFAULT_SHIFT` row would therefore be asked for an early-out summary, which its page should not hold. I handle the two new kinds before that conditional and leave the existing expectations as they are. A summary column in the data would also work, but it would mean rewriting the existing rows for no extra coverage.

For the default shift report I expect the headers "Day Of Week", "Shift", "Shift Start", "Shift End" and 1 row, because E2 comes last and has one default row. For the shift working hour report I expect "Shift", "Working Hours" and 3 rows, because each employee's block has a row for every stored shift, including those not worked. Both reports should fit on page 1 with the small seeded company, so E2's block is the one whose model stays installed.

For these kinds the test should also pin down that no drawn text starts with "Total missing day(s): " or "Times of ". That check would pass trivially on a blank scene, so I first require that some text was drawn. The check only rules out the summaries of the other kinds and makes no claim about the rest of the page. The early return keeps the new kinds away from the early-out fallback, while the late comer, early out and absence kinds still reach the same summary check. The comment saying that the block's summary line counts its rows has to be narrowed, since it does not hold for the two new kinds.

@@ -358,8 +358,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("headers");
     QTest::addColumn<int>("lastBlockRows");
-    // lastBlockRows is the row count of the last block on page 1: E2's one late check-in, E1's one
-    // early check-out, E1's two absences.
+    // lastBlockRows is the row count of the last block on page 1: E2's one default row, E2's three
+    // shifts, E2's one late check-in, E1's one early check-out, E1's two absences.
+    QTest::newRow("default shift") << int(REPORT_DEFAULT_SHIFT)
+                                   << QStringList{"Day Of Week", "Shift", "Shift Start", "Shift End"} << 1;
+    QTest::newRow("shift working hour") << int(REPORT_SHIFT_WORKING_HOUR)
+                                        << QStringList{"Shift", "Working Hours"} << 3;
     QTest::newRow("late comer") << int(REPORT_LATE_COMER)
                                 << QStringList{"Day Of Week", "Date", "Shift Start", "Check In", "Shift"} << 1;
     QTest::newRow("early out") << int(REPORT_EARLY_OUT)
@@ -386,12 +390,19 @@
         found << dialog.model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(found, headers);
     QCOMPARE(dialog.model->rowCount(), lastBlockRows);
-    // The block's summary line counts its rows.
     QStringList texts;
     // Collects every text item drawn on the dialog's scene.
     for (const SceneText &text : sceneTexts(dialog.scene))
         texts << text.text;
-    // The summary expected from the last block on page 1, matching lastBlockRows.
+    if (kind == REPORT_DEFAULT_SHIFT || kind == REPORT_SHIFT_WORKING_HOUR) {
+        // The blocks of these kinds have no summary line; the page must not show another kind's.
+        QVERIFY(!texts.isEmpty());
+        for (const QString &text : texts)
+            QVERIFY2(!text.startsWith("Total missing day(s): ") && !text.startsWith("Times of "), qPrintable(text));
+        return;
+    }
+    // In the other kinds the block's summary line counts its rows: the summary expected from the
+    // last block on page 1, matching lastBlockRows.
     const QString summary = kind == REPORT_ABSENCE ? "Total missing day(s): 2"
                             : kind == REPORT_LATE_COMER ? "Times of late comer: 1"
                                                         : "Times of early out: 1";
